The code that packs address file lines into rows handles plain fields and quoted values in one loop. A flag decides at each step what a quote, a line end or a comma means. The rules for the two cases are interleaved, and the condition that permits copying past the end of a run is explained twice. This makes it hard to check or change one quoting rule without risking another. Plain text and quoted text should each be readable separately, with each shared rule stated once. The packed rows must stay byte for byte the same for any input.

The heart of the problem is `packRow`. It is one `for (;;)` loop that carries two locals, `column` and `insideQuotes`, and it tests `insideQuotes` in three places: when it chooses the copy function, when it meets a quote, and when it meets a line end. Anyone who wants to know what happens inside a quoted value has to pick the right half of each test and ignore the others.

The interleaving also hides which facts matter where. `commaBefore` is computed on every pass, including passes inside quotes, yet it is used only after the `insideQuotes` branch of the line end has been left. The `column` value is likewise only meaningful outside quotes, because `copyUpTo` keeps commas as they are. A reader has to work both of these out, since nothing in the structure says so.

There is a natural split. Outside quotes, a run ends at the end of the text, at a line end, or at a quote that either opens a quoted part or is an ordinary character. Inside quotes, a run ends at the end of the text, at a line end that is dropped, at a doubled quote, or at the closing quote. I make each of these its own function, `packUnquoted` and `packQuoted`, and let `packRow` alternate between them.

The return value carries the only thing the two functions need to tell each other. Each returns true when the row goes on in the other state, and false when the row is complete. `packRow` then becomes a `while` over the two calls, followed by a single `endRow`. Today `endRow` is called at three points in the loop, and each of them has to be right by itself.

I considered keeping one loop and replacing `insideQuotes` with an enum and a switch. That would name the states, but the end of the text and the line end would still be handled in shared code with branches inside, so the rules would remain mixed. A table-driven state machine is worse still here, because the work is done on whole runs between special bytes and not on single characters.

The column has to survive a quoted part, as in a row whose third field comes after a quoted second one. With two functions, passing it back and forth would mean a return value for the column as well as one for the state. I make it a member, `m_column`, which `packRow` resets to 0 for every row. The read and write positions are already members of the same object, so this fits how the class keeps its progress.

`copyFieldsUpTo` becomes simpler with that. At present it returns `column` plus the number of commas, capped with `std::min` at `lastColumn + 1`, so the result can lie beyond `lastColumn`. The first use of the value is the test `column >= lastColumn`, so any value from `lastColumn` up means the same. I compute `cellEndsLeft` as `lastColumn - m_column` and set `m_column` to exactly `lastColumn` when the commas exceed it. The comparison `commas > cellEndsLeft` is the present `column + commas > lastColumn`, rearranged.

The other repeated rule is the gap. Both `copyWithCellEnds` and `copyUpTo` ask whether `m_in - m_out >= chunk`, and both explain at length that a piece written past the end then reaches no unread byte. I move the test and the explanation into `mayOverrun`. `copyWithCellEnds` then has nothing left but a call to `copyReplacing`, so I fold that call into `copyFieldsUpTo`. The condition itself must not change: with a smaller gap, a whole piece could overwrite input that has not been read.

Take the line `x,"y`, then CR LF, then `z",` and CR LF. Under the present code the first run gives `x` and a cell end, and the quote sets `insideQuotes`. The line end after `y` is dropped and `z` is appended. After the closing quote, the final comma is first copied as a cell end and then removed by `--m_out`. The row is `x`, CR, `yz`, Ctrl-Z.

Under the new code `packUnquoted` copies `x` and its cell end, sets `m_column` to 1 and returns true. `packQuoted` copies `y`, skips the line end, copies `z` and returns true at the closing quote, because a comma follows it. The second call of `packUnquoted` copies the comma as a cell end, finds `commaBefore` true at the CR, steps back one byte and returns false. `endRow` then gives the same row: `x`, CR, `yz`, Ctrl-Z.

The overflow case deserves the same check. `lastColumn` is 21, since the table has 22 columns. For a line of 23 commas followed by `q`, both versions leave 21 cell ends, turn the last 2 commas back and end the row with `,,q` in the final cell. The present function returns 22 and the new one leaves `m_column` at 21, and a later run in that row goes through `copyUpTo` in either case.

The ends of the text need care. The present quoted branch has its own check for a line end that is the last thing in the text. I can leave it out, because the finder's `next` returns the end when it is asked from the end. `copyUpTo` then copies 0 bytes and `packQuoted` returns false. The same holds for a closing quote at the very end: `packUnquoted` finds nothing more and returns false. A lone quote at the end is still written with `put(quote)`, after which the loop stops the same way.

One asymmetry must be kept. A trailing comma is removed only when a line end follows it; a last line without a line end keeps its trailing cell end, because that path leaves before `commaBefore` is looked at. It would be tempting to treat both alike while I am here, but in the last column it would change the value that is read. `packUnquoted` therefore returns at `m_end` before it considers the comma.

Nothing changes for callers: `LoadGridFromFile`, the fuzz target and the digest test all go through `readAddressText`, whose signatures and results stay as they are. A test should pin exact cell values for a value quoted across lines, a doubled quote, a quote right before a CR and a quote that is the last byte. It should also cover a trailing comma with and without a line end, and more than 21 commas both in one run and split by a quoted value. It is worth running these with short and long rows, so that the gap falls on both sides of 16 bytes.

@@ -19,7 +19,8 @@
 // written; only the last line without a line end needs its row end in the
 // padding. Only quotes and line ends are visited one by one: the runs between
 // them are copied in 16-byte pieces, their commas turned into cell ends on
-// the way.
+// the way. The text outside quotes and the text inside them have a loop each,
+// since quotes, commas and line ends mean different things there.
 class TextPacker {
 public:
     TextPacker(char* text, std::size_t length, RowOffsets& rows)
@@ -42,81 +43,89 @@
     void packRow()
     {
         m_rows.push_back(static_cast<std::uint64_t>(m_out - m_text));
-        int column = 0;
-        bool insideQuotes = false;
+        m_column = 0;
+        // The parts outside and inside quotes take turns until one of them
+        // completes the row.
+        while (packUnquoted() && packQuoted()) {
+        }
+        endRow();
+    }
+
+    // Packs the text from the read position on, which is outside quotes.
+    // Returns true once a quoted part opens, false once the row is complete.
+    bool packUnquoted()
+    {
         for (;;) {
             const char* special = m_specials.next(m_in);
             const bool commaBefore = special > m_in && special[-1] == comma;
-            if (insideQuotes)
-                copyUpTo(special);
-            else
-                column = copyFieldsUpTo(special, column);
-            if (special == m_end) {
-                // The last line has no line end, or a quoted value is still
-                // open at the end of the text: keep what was read.
-                endRow();
-                return;
-            }
+            copyFieldsUpTo(special);
+            if (special == m_end)
+                return false; // the last line has no line end
             m_in = special + 1;
-            if (*special == quote) {
-                if (insideQuotes) {
-                    if (m_in < m_end && *m_in == quote) {
-                        put(quote);
-                        ++m_in;
-                    } else {
-                        insideQuotes = false;
-                    }
-                } else if (m_in == m_end || *m_in == carriageReturn) {
-                    put(quote); // a quote that ends the line is an ordinary character
-                } else {
-                    insideQuotes = true;
-                }
-            } else { // the line ends
-                if (m_in < m_end && *m_in == lineFeed)
-                    ++m_in;
-                if (insideQuotes) {
-                    // The value goes on in the next line, in the same row,
-                    // with nothing between the two pieces.
-                    if (m_in == m_end) {
-                        endRow();
-                        return;
-                    }
-                    continue;
-                }
+            if (*special == carriageReturn) {
+                skipLineFeed();
                 // A comma that ends the line adds no empty field after it.
                 if (commaBefore)
                     --m_out;
-                endRow();
-                return;
+                return false;
             }
-        }
+            if (m_in < m_end && *m_in != carriageReturn)
+                return true;
+            put(quote); // a quote that ends the line is an ordinary character
+        }
+    }
+
+    // Packs the text from the read position on, which is inside quotes.
+    // Returns true once the closing quote is passed, false if the text ends
+    // before it: what was read is kept.
+    bool packQuoted()
+    {
+        for (;;) {
+            const char* special = m_specials.next(m_in);
+            copyUpTo(special);
+            if (special == m_end)
+                return false;
+            m_in = special + 1;
+            if (*special == carriageReturn) {
+                // The value goes on in the next line, in the same row, with
+                // nothing between the two pieces.
+                skipLineFeed();
+                continue;
+            }
+            if (m_in == m_end || *m_in != quote)
+                return true;
+            put(quote); // a doubled quote stands for one
+            ++m_in;
+        }
+    }
+
+    // A line ends at a CR; an LF right after it belongs to the line end.
+    void skipLineFeed()
+    {
+        if (m_in < m_end && *m_in == lineFeed)
+            ++m_in;
     }
 
     // Copies the bytes up to to, where every comma separates two fields:
     // the cell end. Fields past the last column are kept in it,
-    // comma-separated. Returns the column reached.
-    int copyFieldsUpTo(const char* to, int column)
-    {
-        if (column >= lastColumn) {
+    // comma-separated. Moves m_column on to the column reached.
+    void copyFieldsUpTo(const char* to)
+    {
+        if (m_column >= lastColumn) {
             copyUpTo(to);
-            return column;
+            return;
         }
         const auto count = static_cast<std::size_t>(to - m_in);
-        const std::size_t commas = copyWithCellEnds(count);
-        if (column + commas > static_cast<std::size_t>(lastColumn))
-            keepCommasPastLastColumn(m_out, count, static_cast<std::size_t>(lastColumn - column));
+        const auto cellEndsLeft = static_cast<std::size_t>(lastColumn - m_column);
+        const std::size_t commas = copyReplacing<comma, packedCellEnd>(m_out, m_in, count, mayOverrun());
+        if (commas > cellEndsLeft) {
+            keepCommasPastLastColumn(m_out, count, cellEndsLeft);
+            m_column = lastColumn;
+        } else {
+            m_column += static_cast<int>(commas);
+        }
         m_out += count;
         m_in = to;
-        return column + static_cast<int>(std::min<std::size_t>(commas, lastColumn + 1));
-    }
-
-    // Copies count bytes from the read to the write position with each comma
-    // made a cell end; returns how many commas there were.
-    std::size_t copyWithCellEnds(std::size_t count)
-    {
-        // With this gap a piece written past the end reaches no byte not yet
-        // read, and the text's padding covers the read past its end.
-        return copyReplacing<comma, packedCellEnd>(m_out, m_in, count, m_in - m_out >= chunk);
     }
 
     // Makes the cell ends after the first kept of count bytes at out commas
@@ -136,10 +145,7 @@
     void copyUpTo(const char* to)
     {
         const auto count = static_cast<std::size_t>(to - m_in);
-        if (m_in - m_out >= chunk) {
-            // Whole chunks, a little past the end: with this gap no chunk
-            // reaches a byte not yet read, and the text's padding covers
-            // the read past its end.
+        if (mayOverrun()) {
             for (std::size_t done = 0; done < count; done += chunk)
                 std::memcpy(m_out + done, m_in + done, chunk);
         } else if (m_out != m_in) {
@@ -150,6 +156,11 @@
     }
 
     static constexpr std::ptrdiff_t chunk = 16;
+
+    // Whether a copy may go on in whole chunks a little past its end: with
+    // this gap no chunk reaches a byte not yet read, and the text's padding
+    // covers the read past the text's end.
+    bool mayOverrun() const { return m_in - m_out >= chunk; }
 
     void put(char c) { *m_out++ = c; }
     void endRow() { put(packedRowEnd); }
@@ -160,6 +171,7 @@
     char* m_out;
     RowOffsets& m_rows;
     ByteFinder<quote, carriageReturn> m_specials;
+    int m_column = 0; // of the row being packed; stays at lastColumn once there
 };
 
 } // namespace
